When memory runs short while an ordinary list file is being read into the run's memory of it, the allocation failure escapes the check, even though the list could still be searched line by line. Holding the lines only saves later reads, so it should not decide whether a name can be checked. If there is no room to hold the list, the check should still give the answer that reading up to the first equal line gives, and nothing half-held may answer a later check. Failures of the reading itself must still be raised as they are today.

readIntoMemory does two jobs in one loop. It looks for a line equal to `wanted`, and it hands every line to ListMemory so that later checks need no read. The comment above the function promises the same answer as reading up to the first equal line would give. The search needs one line at a time, but the holding needs room that grows with the file, and at present a failure of the second job defeats the first.

The three calls that hold lines are `memory.begin(file.size)`, `memory.add(line)` and `memory.keep`. Each can probably throw `std::bad_alloc`: `begin` is given the file's length, `add` stores another line, and `keep` with a failure copies a Failure that owns a string. The only handler here catches `Failure`, so a `std::bad_alloc` passes straight through, even when `found` is already true. What the end of the run makes of it still has to be checked, but the check has lost its answer in any case.

Take a list with the lines A.ZIP, B.ZIP and C.ZIP, the wanted name B.ZIP, and a first `add` that finds no memory. Under the present lines A.ZIP is read and compared, `add` throws, and the function is left before B.ZIP is read. Under the new lines `holding` becomes false, the loop reads B.ZIP, sets `found` and stops, and the function returns true. With D.ZIP wanted, the loop goes on through C.ZIP to the end of the file and returns false, which is the correct answer for that list.

I put the three holding calls behind one small helper that catches `std::bad_alloc` and reports whether the step succeeded. A single `catch` around the whole loop would be shorter, but it would also catch an allocation failure inside `readLine` or `upperCase`. At that point a line may be partly consumed, and going on could skip the very name that is wanted. Failures of the reading therefore still leave the function, and only the optional work is forgiven. The comparison comes before `add`, so a line that cannot be held has already been compared.

Another way is to call readUntilFound once holding has failed. That works from where the channel stands, but it adds a second loop and has to take care of a line that was found before the failure. Letting the existing loop run on without holding is simpler. The condition `holding || !found` keeps today's full read while lines are being held, and stops at the first equal line once they are not. Without holding, the lines after a match serve no purpose, and a failure among them should not matter.

The state left behind needs care, because a step that throws may leave lines in ListMemory. The helper therefore calls `memory.begin(0)`, which starts an empty read that is never kept. The existing path for system failures already relies on a read without `keep` not being held, so this rests on the same rule. I still want to confirm in ListMemory that `begin` drops the held state and that a length of 0 asks for no new room. The next check then tries to hold the file again, which costs a partial extra read but lets the run recover when memory frees up.

The `catch (Failure&)` branch keeps its rules. A failure with `error == 0` is kept for later checks if lines are still being held, a name already found returns true, and anything else is rethrown. The helper's own handler has finished before `throw;` is reached, so the exception rethrown is still the Failure. If keeping that failure runs out of memory, the caller still gets the Failure itself, and a later check meets it by reading again.

A test should make allocation fail separately in `begin`, in `add` and in `keep`, and expect the right answer for a name before the failing line, a name after it and an absent name. It should then let allocation succeed and run another check, to show that no partial list answers. A too-long line after a match should still return true, and one before any match should still raise its failure.

@@ -1,5 +1,6 @@
 #include "run/additional_list.h"
 
+#include <new>
 #include <utility>
 
 #include "run/output_files.h"
@@ -19,31 +20,51 @@
   return false;
 }
 
+// Runs one step of holding the list's lines; false when there is no memory
+// for it. Holding only saves later reads, so a want of memory there must not
+// end a check that reading alone can answer. What was held so far is then
+// dropped: a part of the list must never answer for the whole.
+template <class Step>
+bool tryHolding(ListMemory& memory, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    memory.begin(0);
+    return false;
+  }
+}
+
 // An ordinary file is read whole once, into the run's memory of it, and
 // answers as reading it up to the first equal line would: found when such a
 // line comes before anything that stops the read, else the failure that
 // stops it. The lines after an equal one are read for later checks only, so
 // a failure among them is kept for those (a line too long is one every read
 // meets) or, when the system caused it, left for a later read to meet again.
+// Once there is no memory to hold the lines, the read goes on without
+// holding them and stops at the first equal line; the next check tries anew.
 bool readIntoMemory(RunContext& run, const FileIdentity& file, const Text& wanted,
                     CallSite where) {
   ListMemory& memory = run.list;
-  memory.begin(file.size);
+  bool holding = tryHolding(memory, [&] { memory.begin(file.size); });
   bool found = false;
   try {
     Text line;
-    while (run.fields.atEndOfFile(listChannel, where) == 0) {
+    while ((holding || !found) && run.fields.atEndOfFile(listChannel, where) == 0) {
       run.fields.readLine(listChannel, line, where);
       line = upperCase(line);
+      // Compared before it is held: a line there is no room for still counts.
       found = found || line == wanted;
-      memory.add(line);
+      if (holding) holding = tryHolding(memory, [&] { memory.add(line); });
     }
   } catch (Failure& failure) {
-    if (failure.error == 0) memory.keep(file, failure);
+    if (holding && failure.error == 0) {
+      tryHolding(memory, [&] { memory.keep(file, failure); });
+    }
     if (found) return true;
     throw;
   }
-  memory.keep(file);
+  if (holding) tryHolding(memory, [&] { memory.keep(file); });
   return found;
 }
 
